Reports and static.ini always open in the Windows folder's notepad.exe, and a user who prefers another text viewer has no way to say so. Let the user name one through the environment variable TEXT_VIEWER, holding the full path of the program. The path should work whether or not it is written in quotes or has blanks around it, and file names with blanks should reach the chosen viewer whole. If the chosen program cannot be started, the file should still open as it does today. With the variable unset or blank, nothing should change.

StartTextViewer builds one path, WindowsFolder() followed by \notepad.exe, and everything after that works with this path. It starts the program directly with StartProcess, and when that fails it hands the same program to ShellExecuteOpen. Both attempts therefore serve the same viewer, and no input from the user takes part in the choice. OpenReportInViewer goes through this function with the report folder as the working folder, and OpenCatalogueInViewer probably does the same with the catalogue's folder, so a choice made here should cover both.

An environment variable suits this best. The signature of StartTextViewer can stay as it is, so no caller has to learn about a setting, and the platform layer already offers EnvironmentValue, which gives an empty string for an unset variable. A viewer parameter would push the question up to every caller, which has no answer to it either. I call the variable TEXT_VIEWER, and since this file now asks the platform layer about the environment itself, I include platform/platform.h directly.

The sequence of a direct start, then a shell open, is worth having for the chosen program too, because some programs may start only through the shell. Rather than write it twice, I move it into a helper, StartViewer, which takes the viewer, its argument and the working folder. StartTextViewer then only decides on the order: the chosen viewer first when there is one, and the system's viewer when there is none or when it could not be started. The shell folder rule moves along unchanged, so an empty working folder still becomes the folder of whichever viewer is being opened.

The value needs some cleaning before use. On Windows, the set command keeps quotes that are typed as part of a value, and a path such as C:\Program Files\View\view.exe is often written with them. StartViewer puts its own quotes around the program, so quotes inside the value would give a doubled pair and break the command line. A quote cannot be part of a Windows file name, so ChosenViewer drops them all. It also trims blanks at both ends, and a value of blanks alone comes back empty, which counts as no choice.

The file name needs different treatment for the two viewers. Today it follows the program unquoted, and I keep that exact form for notepad.exe, which takes the rest of its command line as the name. Most other programs split their command line at blanks, so a name with a blank in it would arrive as two arguments. For the chosen viewer I therefore pass the name in quotes, in the direct start and in the shell open alike.

Take the list Static_list_FMB.txt, with C:\Windows as the Windows folder. With TEXT_VIEWER unset, the command line is "C:\Windows\notepad.exe" Static_list_FMB.txt under the present lines and the new ones. With TEXT_VIEWER set to "D:\Tools\view.exe", quotes included, the present lines still start notepad.exe, while the new ones start "D:\Tools\view.exe" "Static_list_FMB.txt" in the same working folder. If that start fails and the working folder is empty, the shell open runs in D:\Tools\.

A chosen viewer that fails both ways gives no message of its own, and the system's viewer is tried next. I prefer this to stopping with an error, because the user asked to read a file and can still do so. It also keeps the meaning of the result: false comes back only when no viewer could be started.

Tests should pin down the unset case first, with the command line and the shell arguments exactly as they are now. Next come a plain path, a quoted path and a path with blanks around it, which should all give the same command line, and a value of blanks alone, which should behave as unset. A last case should refuse both attempts for the chosen program and expect notepad.exe to start after them with the unquoted file name.

@@ -3,18 +3,43 @@
  * reached the disk, keeping the first failure as the reason told. ReportSink drives this for a
  * check: Make, or the first finding, creates the file, and Found writes each finding's lines. End
  * then discards it, says that nothing was found, or puts it in place and opens it in the viewer,
- * turning a failure into a CouldNotRun outcome.
+ * turning a failure into a CouldNotRun outcome. The viewer is the program that the environment
+ * variable TEXT_VIEWER names by its full path; without one, or when it does not start, it is the
+ * system's own.
  */
 #include "app/reports.h"
 
 #include "app/messages.h"
 #include "app/system_folders.h"
+#include "platform/platform.h"
 
 namespace {
 
 // Kept at the first failure: what fails after it (closing, removing) only cleans up.
 void NoteReportFailure(ReportFile& report, const FileFailure& failure) {
     if (!report.failure) report.failure = failure;
+}
+
+// The viewer the user chose, without quotes or blanks around it; "" when none is chosen.
+std::string ChosenViewer() {
+    std::string viewer = EnvironmentValue("TEXT_VIEWER");
+    // The value keeps the quotes a path with blanks is often written in; StartViewer adds its own.
+    std::erase(viewer, '"');
+    std::size_t first = viewer.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return viewer.substr(first, viewer.find_last_not_of(' ') - first + 1);
+}
+
+// The argument goes to the viewer as it is, so a caller quotes it where the viewer needs that.
+bool StartViewer(const std::string& viewer, const std::string& argument,
+                 const std::string& workingFolder) {
+    // The viewer is started directly first; the shell open is tried only when that fails.
+    if (StartProcess("\"" + viewer + "\" " + argument, workingFolder)) return true;
+    std::string shellFolder = workingFolder;
+    // Without a working folder the shell open runs in the viewer's own folder: for
+    // C:\Windows\notepad.exe, the cut just past the last backslash keeps C:\Windows\.
+    if (shellFolder.empty()) shellFolder = viewer.substr(0, viewer.rfind('\\') + 1);
+    return ShellExecuteOpen(viewer, argument, shellFolder);
 }
 
 }  // namespace
@@ -134,14 +159,11 @@
 void OpenReportInViewer(const std::string& fileName) { StartTextViewer(fileName, GetReportFolder()); }
 
 bool StartTextViewer(const std::string& fileName, const std::string& workingFolder) {
-    std::string viewer = WindowsFolder() + "\\notepad.exe";
-    // The viewer is started directly first; the shell open is tried only when that fails.
-    if (StartProcess("\"" + viewer + "\" " + fileName, workingFolder)) return true;
-    std::string shellFolder = workingFolder;
-    // Without a working folder the shell open runs in the viewer's own folder: for
-    // C:\Windows\notepad.exe, the cut just past the last backslash keeps C:\Windows\.
-    if (shellFolder.empty()) shellFolder = viewer.substr(0, viewer.rfind('\\') + 1);
-    return ShellExecuteOpen(viewer, fileName, shellFolder);
+    std::string chosen = ChosenViewer();
+    // Most programs split their command line at blanks, so the chosen one gets the name in quotes.
+    if (!chosen.empty() && StartViewer(chosen, "\"" + fileName + "\"", workingFolder)) return true;
+    // Notepad takes the rest of its command line as the name, blanks included.
+    return StartViewer(WindowsFolder() + "\\notepad.exe", fileName, workingFolder);
 }
 
 void OpenCatalogueInViewer(const std::string& catalogueFolder) {
